The Help window shows the guide but offers no way to look for a word, so an operator hunting for a key or a setting has to scroll and read. Give the guide's window a find field that is always in view. It should search the page being shown as the operator types, step to the next or previous match from the keyboard, carry on past either end of the page, and say so when the word is not there. Choosing Help should still leave the keyboard on the page rather than in the field, and start searching from the top again.

HelpMenuClick builds the guide's window as a plain QTextBrowser. It gives the browser an object name, makes it a separate window, loads the page with setSource, and then shows, raises and activates it. Nothing in those lines gives the operator a place to type a search word. QTextBrowser can search its document, but only when code asks it to, because it brings no find field or Find shortcut of its own. The gap is therefore in this window, and this is where it has to be filled.

I want a find bar inside the same window. The member helpWindow_ is a QTextBrowser pointer declared in the form's header, and tests probably look the window up as a QTextBrowser named HelpWindow. Wrapping the browser and a bar in a new container widget would change what that pointer and that name refer to. A small subclass, GuideBrowser, avoids this: the object is still a QTextBrowser, still has its name and still is the window. It is needed only here, so it goes in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The subclass also solves the layout. A scroll area can reserve a strip beside its viewport with setViewportMargins, but that function is protected, so code outside the class could not call it. The constructor fixes the bar's height from its size hint and reserves the same height below the page. resizeEvent then puts the bar directly under the viewport. I take the position from viewport()->geometry() rather than from the window's own rectangle, so the bar does not cover a scroll bar when one appears.

I considered hiding the bar until the Find key is pressed, as many browsers do. The window has no menu or toolbar that would tell the operator such a key exists, so a hidden bar would mostly go unused. A bar that is always visible explains itself through its placeholder text, and it spares the code an open and a closed state. The cost is one row of height in a window that starts at 640 by 560, which seems a fair price.

All searching goes through one function, Search, which takes a starting cursor and a direction. It calls find on the document instead of the find member of the text widget. The document version returns a cursor and leaves the view alone, so the page moves only when there is a match to show. If the first attempt finds nothing, the starting cursor moves to the start of the page, or to its end for a backward search, and the function tries once more. If that also fails, the label reads "Not found" and the page and its selection stay where they are.

Searching while typing needs some care about where it starts. Suppose the page reads "Tune, then type. Tune off." and the operator types "tune". The letter "t" selects the T at position 0. If the next keystroke searched from the end of that selection, "tu" would skip the first word and land on the second "Tune" at position 17. Each change to the text therefore searches from the start of the present selection, so all four letters keep matching at position 0. Searches ignore case, which is the library's default and suits a guide.

On the same page, Enter then searches from the end of the match, at position 4, and selects the second "Tune" at 17. Another Enter finds nothing after that word, wraps round and returns to position 0. Shift+Enter at position 0 finds nothing before it, continues from the end of the page and selects position 17. If the operator adds an "s" to make "tunes", both attempts fail, "Not found" appears and the earlier "Tune" stays selected. With the present code none of these keystrokes can start a search, because the window has no field to receive them.

Enter in the field needs its own handling and not just a connection to returnPressed. A QLineEdit can let Return travel on to its parents, and here one of them is the browser, which follows a link when the selected text is one. A match inside a link would then make Enter leave the page while the operator only wanted the next match. The event filter on the field handles Return and Enter itself and returns true, so the key stops there. It treats Escape in the same way and gives the focus back to the page. All other keys pass through to the field unchanged.

The Find, Find Next and Find Previous shortcuts use QKeySequence's standard keys, so they follow the desktop's conventions. Their default context is the window they belong to, so they should not act while the main window is active. The main window's own function keys should not interfere either, since its key preview ignores widgets that belong to another window. I know that from the rest of the program and not from this code.

Focus is the side effect I most want to prevent. The window now contains a line edit, and when a window is activated without a remembered focus widget, Qt may pick the first child that accepts focus. The arrow and page keys would then no longer go straight to the guide. HelpMenuClick therefore calls setFocus on the browser before show, both on first use and on every later call. The operator reaches the field with the Find key or a click.

The kept window raises a second point. Choosing Help again calls setSource with the guide's path, and when that page is already loaded, Qt probably scrolls to the top without touching the text cursor. A new search would then begin from wherever the last match was, although the operator is looking at the top. Moving the cursor to the start after setSource brings the two together and also clears the old highlight. The word in the field stays, so Enter can repeat the last search.

Following a link to another page leaves the same word in the field, but a "Not found" from the previous page would be misleading there. The label is therefore cleared on sourceChanged, and the next Enter searches the new page. The search covers one page only and does not go through the pages it links to. Emptying the field clears the label but leaves the last match selected, which I consider harmless.

The rest of HelpMenuClick stays as it is. The window is still built on first use and kept, and it is still shown, raised and activated in the same order. The comment at the top of the file gains a mention of the guide's window, because the file now holds more than menu commands.

A test should open Help on a small page containing a repeated word and find the field by its object name. It should type the word one letter at a time and check that the selection stays on the first occurrence. Enter and Shift+Enter should then be checked at both ends of the page, as should the label for a word that is absent. Two more cases matter: Enter on a match inside a link must not change the source, and a second call to Help must leave an empty selection with the browser as the window's focus widget.

@@ -1,11 +1,21 @@
 // The menus' and buttons' commands: Log to File, Send File, Mode, Help,
-// About and Tx Off.
+// About and Tx Off; and the window the guide is read in.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QWidget>
 
 #include "core/files/data_paths.h"
 #include "gui/form1.h"
@@ -13,6 +23,28 @@
 #include "gui/widgets/rx_text_view.h"
 
 namespace vorka {
+
+namespace {
+
+// The guide's window: a text browser with a find bar along its foot, which searches the page on
+// view. The bar is always there, as the window has no menu to tell of a key that opens it.
+class GuideBrowser : public QTextBrowser {
+  public:
+    explicit GuideBrowser(QWidget* parent);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+  private:
+    void Search(QTextCursor from, bool backward);
+
+    QWidget* findBar_;
+    QLineEdit* findEdit_;
+    QLabel* findResult_;
+};
+
+} // namespace
 
 // Carries out the commands behind the menus and buttons: changing the mode, logging, sending a
 // file, showing the guide and ending a transmission. Commands that need a file get it from
@@ -82,6 +114,76 @@
     station_.StartFileSend(QFile::encodeName(path).toStdString());
 }
 
+GuideBrowser::GuideBrowser(QWidget* parent)
+    : QTextBrowser(parent), findBar_(new QWidget(this)), findEdit_(new QLineEdit(findBar_)),
+      findResult_(new QLabel(findBar_)) {
+    findEdit_->setObjectName(QStringLiteral("HelpFindEdit"));
+    findEdit_->setPlaceholderText(QStringLiteral("Find in this page"));
+    findResult_->setObjectName(QStringLiteral("HelpFindResult"));
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(findEdit_, 1);
+    row->addWidget(findResult_);
+    findBar_->setFixedHeight(findBar_->sizeHint().height());
+    setViewportMargins(0, 0, 0, findBar_->height());
+    findEdit_->installEventFilter(this);
+    connect(findEdit_, &QLineEdit::textChanged, this, [this] {
+        // From the start of the present match, so that a longer word can still match there.
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    });
+    connect(this, &QTextBrowser::sourceChanged, findResult_, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        findEdit_->setFocus();
+        findEdit_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { Search(textCursor(), false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { Search(textCursor(), true); });
+}
+
+// Return goes no further than the field: the browser would follow a link the match lies in.
+bool GuideBrowser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != findEdit_ || event->type() != QEvent::KeyPress)
+        return QTextBrowser::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Search(textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Escape:
+        setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void GuideBrowser::resizeEvent(QResizeEvent* event) {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    findBar_->setGeometry(page.left(), page.bottom() + 1, page.width(), findBar_->height());
+}
+
+// Selects the next match, going on from the other end of the page when there is none before this
+// one. Without any match the page stays as it is.
+void GuideBrowser::Search(QTextCursor from, bool backward) {
+    const QString text = findEdit_->text();
+    QTextDocument::FindFlags flags;
+    if (backward) flags = QTextDocument::FindBackward;
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document()->find(text, from, flags);
+    }
+    if (!match.isNull()) setTextCursor(match);
+    const bool missing = match.isNull() && !text.isEmpty();
+    findResult_->setText(missing ? QStringLiteral("Not found") : QString());
+}
+
 // The guide in a window of its own, beside the main one.
 void TForm1::HelpMenuClick() {
     QString path = options_.helpFile;
@@ -97,7 +199,7 @@
     guide.close();
     // Built on first use and kept: closing the window hides it, and the next call shows it again.
     if (!helpWindow_) {
-        helpWindow_ = new QTextBrowser(this);
+        helpWindow_ = new GuideBrowser(this);
         helpWindow_->setObjectName(QStringLiteral("HelpWindow"));
         helpWindow_->setWindowFlag(Qt::Window);
         helpWindow_->setAttribute(Qt::WA_QuitOnClose, false); // ends with the main window
@@ -108,6 +210,9 @@
                 [this] { helpWindow_->setWindowTitle(helpWindow_->documentTitle()); });
     }
     helpWindow_->setSource(QUrl::fromLocalFile(path));
+    // A search starts from the top again, and the page has the keys, not the find field.
+    helpWindow_->moveCursor(QTextCursor::Start);
+    helpWindow_->setFocus();
     helpWindow_->show();
     helpWindow_->raise();
     helpWindow_->activateWindow();
